In `LibraryLock`, `ofWholeCollection`, `ofCollection` and `ofDocument` each work out for themselves whether the collection lies in a library and put the shared library lock first if it does. The pairing of a folder with the `kLockName` file inside it is also written out by hand in four places. The order of the locks is what keeps holders apart, so a slip in one copy would go unnoticed. Please state each of these rules once. Which locks are taken, their order and the texts of refusals must stay as they are.

Three of the entry points begin the same way. `ofWholeCollection`, `ofCollection` and `ofDocument` each declare an empty `levels` vector, ask `libraryOf(collection)` for a library, and push `sharedLibrary(library)` if the answer is not empty. Only then do they push what is particular to them. The condition is the same in all three, although `ofDocument` writes it as a block because it pushes the collection's shared level under the same condition.

The second repetition is smaller. A lock on a whole folder is always the pair of `folder / kLockName` and the folder itself. That pair is spelled out in `ofLibrary`, in `ofWholeCollection`, in `sharedLibrary` and in `sharedCollection`, and only the last two add the name used for sharers. Both members are paths, so the compiler accepts a pair whose two halves name different folders. The result would be a lock whose clean-up looks in the wrong folder, because `folder` is documented as the place below which a killed holder may have left something.

The obvious home for shared code would be another private static function of `LibraryLock`, next to `sharedLibrary`. That would need a declaration in the class, and therefore a change to a header that many other files include, for something that concerns only the implementation. A free function does not work directly either, because `Level` is a private nested type and a function outside the class may not name it. `Level` itself, however, is defined in this source file, so it can carry static functions of its own. As a nested type it may also call the private `sharedLibrary`. Static functions add no data and no constructor, so `Level` stays an aggregate and the remaining braced initialisations keep their meaning.

I therefore give `Level` two functions. `ofWholeFolder` builds the pair, with an optional name for sharers that defaults to null, which is the default of the member `shared` already. `aboveCollection` returns a vector that holds the shared library level, or an empty vector if the collection lies in no library. Returning a vector instead of an optional level lets each caller start its list with the result and go on pushing, so the callers keep their present shape.

The case that needs care is the difference between `ofCollection` and `ofDocument`. `ofCollection` pushes `sharedCollection(collection)` whether or not there is a library. `ofDocument` pushes it only inside the library branch, because a document may lie in any folder, and such a folder is not a collection. It would be tempting to move the collection's level into the common function as well, but that would change one of the two. I keep the distinction in `ofDocument` by testing whether `aboveCollection` returned anything, and a short comment there says why.

Take a document `/lib/Collections/a/x`, assuming that `libraryOf` answers `/lib` for its folder. The present lines give three levels: `/lib` shared as "Its library", `/lib/Collections/a` shared as "Its collection", and the document's own. The new lines start with the one library level, find the vector not empty, push the collection and then the document, so the three levels and their order are the same. For a document `/tmp/x`, with no library, the present lines skip the block and leave one level. The new lines start from an empty vector, skip the collection and also end with one level.

For `ofCollection` on `/tmp/a`, again without a library, both forms give two levels: the shared collection and the lock beside `kLockedRecord`. `ofWholeCollection` on the same folder gives one level in both forms, with the file `/tmp/a` joined with `kLockName`, the folder `/tmp/a` and a null `shared`. The strings "Its library" and "Its collection" are passed on unchanged, so a refusal that starts with them should read as before.

No caller has to change, because the public functions keep their signatures. A test should pin down the case outside a library: two documents in a plain folder can be locked at once, and holding one of them creates no `kLockName` file in that folder. Inside a library, holding a document should still refuse both `ofWholeCollection` and `ofLibrary`. The existing lock tests probably cover most of the second part already, which still has to be checked.

@@ -21,6 +21,11 @@
   Path file;
   Path folder;                   ///< below it lies what a killed holder may have left; empty: nothing to look for
   const char* shared = nullptr;  ///< what it is called by those who only share it; null: to be had alone
+
+  /// Of a folder with all that is in it.
+  static Level ofWholeFolder(const Path& folder, const char* shared = nullptr);
+  /// What is shared before anything of a collection is locked: its library; none when it lies in no library.
+  static std::vector<Level> aboveCollection(const Path& collection);
 };
 
 namespace {
@@ -122,7 +127,7 @@
 
 Result<LibraryLock> LibraryLock::ofLibrary(const Path& library, const LockWait& wait) {
   const Path folder = resolved(library);
-  return take({{folder / kLockName, folder}}, wait);
+  return take({Level::ofWholeFolder(folder)}, wait);
 }
 
 Result<LibraryLock> LibraryLock::ofCollections(const Path& library, const LockWait& wait) {
@@ -132,16 +137,14 @@
 
 Result<LibraryLock> LibraryLock::ofWholeCollection(const Path& folder, const LockWait& wait) {
   const Path collection = resolved(folder);
-  std::vector<Level> levels;
-  if (const Path library = libraryOf(collection); !library.empty()) levels.push_back(sharedLibrary(library));
-  levels.push_back({collection / kLockName, collection});
+  std::vector<Level> levels = Level::aboveCollection(collection);
+  levels.push_back(Level::ofWholeFolder(collection));
   return take(levels, wait);
 }
 
 Result<LibraryLock> LibraryLock::ofCollection(const Path& folder, const LockWait& wait) {
   const Path collection = resolved(folder);
-  std::vector<Level> levels;
-  if (const Path library = libraryOf(collection); !library.empty()) levels.push_back(sharedLibrary(library));
+  std::vector<Level> levels = Level::aboveCollection(collection);
   levels.push_back(sharedCollection(collection));
   levels.push_back({lockBeside(collection / kLockedRecord), {}});
   return take(levels, wait);
@@ -150,21 +153,29 @@
 Result<LibraryLock> LibraryLock::ofDocument(const Path& package, const LockWait& wait) {
   const Path document = resolved(package);
   const Path collection = document.parent_path();
-  std::vector<Level> levels;
-  if (const Path library = libraryOf(collection); !library.empty()) {
-    levels.push_back(sharedLibrary(library));
-    levels.push_back(sharedCollection(collection));
-  }
+  std::vector<Level> levels = Level::aboveCollection(collection);
+  // Outside of a library the folder around a document is no collection, and nothing of it is locked.
+  if (!levels.empty()) levels.push_back(sharedCollection(collection));
   levels.push_back({lockBeside(document), document});
   return take(levels, wait);
 }
 
+LibraryLock::Level LibraryLock::Level::ofWholeFolder(const Path& folder, const char* shared) {
+  return {folder / kLockName, folder, shared};
+}
+
+std::vector<LibraryLock::Level> LibraryLock::Level::aboveCollection(const Path& collection) {
+  const Path library = libraryOf(collection);
+  if (library.empty()) return {};
+  return {sharedLibrary(library)};
+}
+
 LibraryLock::Level LibraryLock::sharedLibrary(const Path& library) {
-  return {library / kLockName, library, "Its library"};
+  return Level::ofWholeFolder(library, "Its library");
 }
 
 LibraryLock::Level LibraryLock::sharedCollection(const Path& collection) {
-  return {collection / kLockName, collection, "Its collection"};
+  return Level::ofWholeFolder(collection, "Its collection");
 }
 
 Result<std::unique_ptr<FileLock>> LibraryLock::attempt(const Level& level) {
